When the screen has no width or no height, such as a window squeezed to nothing, the camera's screen mappings break down. An element placed over an object can get an x that is not a number, and a ray cast from a pointer position can lose its origin and direction.

Both mappings should give finite, usable results on an empty screen, counting an empty side as one pixel. They should also agree with each other, so that a projected point leads back to the same ray. Results on a screen with real dimensions must stay as they are.

The two mappings in this file connect the world with anything drawn in pixels: `WorldToScreenPoint` tells a label where to sit over an object, and `ScreenPointToRay` turns a pointer position into a line through the scene. Both depend on `Screen::width()` and `Screen::height()`, and neither they nor `aspect()` allow for a size of zero. `Screen` takes its size from the window when it opens or resizes, so a window squeezed to nothing can probably report 0 on one or both sides.

The trouble starts in `aspect()`, which divides the width by the height directly. On a 0 by 0 screen this is 0/0, which is NaN, and on an 800 by 0 screen it is infinity. That value goes straight into `projectionMatrix(aspect())`. A NaN probably survives whatever limit is applied there, because ordinary comparisons with NaN are false. The horizontal scale of the matrix is then NaN, and so is every `clip.x`.

Take a camera at the origin looking along +z with the default 60 degree field of view, and the point (0, 0, 10). On an 800 by 600 screen the present lines give (400, 300, 10), which is the middle of the picture at distance 10. On a 0 by 0 screen, x is NaN, y is 0 because the result is multiplied by a height of 0, and z is still 10. UI code that stores that x as a position carries the NaN into its layout, where it may be hard to trace back to the camera.

The ray has the same fault and a second one of its own. `ScreenPointToRay` divides `screen.x` and `screen.y` by the screen size, so the pixel (0, 0) on a 0 by 0 screen gives NaN for `nx` and `ny` even before the matrix is considered. Both unprojected points become NaN, and so does the origin. `Math::Normalize` returns the zero vector when the length is not greater than its epsilon, and a NaN length fails that comparison. The direction is therefore (0, 0, 0), although `Ray` promises unit length.

I want one definition of the screen size for mapping purposes, with each side at least 1, and I want `aspect()` and both conversions to read it. `ScreenSize()` does that by applying `std::max` to the integers before they are converted to float. Limiting only `aspect()` is not enough, because the ray would still divide by zero. Limiting only the divisions in the ray would leave the NaN matrix in place. If the three places used different limits, the forward and backward mappings would stop being inverses of each other on an empty screen.

I also consider returning early from each mapping when the screen is empty. That forces me to invent a special position and a special ray, and callers would have to know about them. Treating an empty side as one pixel needs no special result: the ordinary arithmetic runs and yields a point near the corner of a tiny picture. Changing `Screen` itself would reach much further, since other code may rightly want to know that the window is empty.

The conversion between pixels and the clip range is written out by hand in both functions, one coordinate at a time. Since both directions now have to use the same size, I put them side by side as `ClipToPixel` and `PixelToClip`, where it is easy to see that one undoes the other. The replacement of a tiny `w` by 1e-12 moves into `ClipToPixel` with its threshold unchanged. The division by `w` after applying the inverse matrix, which the ray does twice, goes into `ClipToWorld`. All four helpers fit in the file's anonymous namespace, so the class declaration does not change.

With these helpers the 0 by 0 screen has an aspect of 1, and the point (0, 0, 10) maps to (0.5, 0.5, 10). Feeding (0.5, 0.5) into `ScreenPointToRay` gives the clip position (0, 0), so the ray runs straight along +z from the near plane. Pixel (0, 0) becomes clip (-1, -1), the lower left corner, and its direction is about (-0.447, -0.447, 0.775), which has unit length. An 800 by 0 screen gets an aspect of 800, which is extreme but finite, and its y values are spread over a height of one pixel instead of collapsing to 0.

On a screen whose sides are both at least 1, `std::max` returns the original integer, and the vector expressions apply the same operations in the same order as the scalar ones did. The example point on the 800 by 600 screen still gives (400, 300, 10). The distance in z never involves the screen size, so it stays negative for a point behind the camera. `SceneRenderer` passes its own aspect ratio to `projectionMatrix`, so the drawn picture does not depend on this change.

A test should set the screen to 0 by 0, project a point straight ahead and check that x and y are both 0.5 and that z is the distance. It should then send that position back through `ScreenPointToRay` and check for a finite origin and a unit direction along the camera's forward. Repeating this with only the height at 0, and then only the width, covers the cases where one side is empty. The test has to restore the screen size afterwards, because `Screen` is shared by the whole process. The existing projection and ray checks in the camera tests cover the ordinary sizes.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
  * map points between the world and the screen. Enabling and disabling keep the engine's list of
  * live cameras, from which main() picks. Both mappings build the same combined matrix, one
- * applying it and the other its inverse.
+ * applying it and the other its inverse. They also share one conversion between pixels and the
+ * clip range, in which an empty side of the screen counts as one pixel.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,34 @@
 const std::vector<Camera*>& Enabled() {
     return Engine::LiveOnCurrent<Camera>();
 }
+
+// The screen in pixels, each side at least 1: an empty screen would divide by zero and give
+// positions that are not numbers.
+Vector2 ScreenSize() {
+    return {static_cast<float>(std::max(Screen::width(), 1)),
+            static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// The pixel (origin bottom-left) that a clip-space position falls on.
+Vector2 ClipToPixel(const glm::vec4& clip) {
+    // A point level with the camera has w 0; a tiny w keeps the division finite.
+    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    // Clip range -1..1 becomes pixels: 0.5 on a screen 800 wide gives 600.
+    return (Vector2(clip) / w * 0.5f + 0.5f) * ScreenSize();
+}
+
+// The way back: pixels become clip range, so 600 on a screen 800 wide gives 0.5.
+Vector2 PixelToClip(const Vector2& pixel) {
+    return pixel / ScreenSize() * 2.0f - 1.0f;
+}
+
+// The world position of a point in clip range; depth is -1 on the near plane, 1 on the far one.
+Vector3 ClipToWorld(const glm::mat4& inverse, const Vector2& point, float depth) {
+    const glm::vec4 world = inverse * glm::vec4(point, depth, 1.0f);
+    // The inverse projection leaves w other than 1, so divide before using the point as a
+    // position.
+    return Vector3(world / world.w);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -50,7 +79,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -70,28 +100,20 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const glm::vec4 clip = projectionMatrix(aspect()) * viewMatrix() * glm::vec4(world, 1.0f);
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Clip range -1..1 becomes pixels: 0.5 on a screen 800 wide gives 600.
-    const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-    const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
+    const Vector2 pixel = ClipToPixel(clip);
     const float z = glm::dot(world - transform().position(), transform().forward());
-    return {x, y, z};
+    return {pixel.x, pixel.y, z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const glm::mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-    const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    const Vector2 point = PixelToClip(screen);
     // The same pixel is unprojected on the near plane (-1) and the far plane (1); the line between
     // them is the ray.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1, so divide before using the points as
-    // positions.
-    a /= a.w;
-    b /= b.w;
+    const Vector3 nearPoint = ClipToWorld(inv, point, -1.0f);
+    const Vector3 farPoint = ClipToWorld(inv, point, 1.0f);
     Ray r;
-    r.origin = Vector3(a);
-    r.direction = Math::Normalize(Vector3(b) - Vector3(a));
+    r.origin = nearPoint;
+    r.direction = Math::Normalize(farPoint - nearPoint);
     return r;
 }
